An MCP endpoint served on the IPv6 loopback address, `[::1]`, is refused over plain HTTP, although `localhost` and `127.0.0.1` are accepted. Meanwhile an endpoint with an unusable port, such as letters or a number above 65535, passes validation and can only fail later, far from the typing mistake.

Please accept `[::1]` over HTTP on the same terms as the other two loopback hosts, with or without a port, and refuse endpoints whose port is malformed or out of range. The refusal text should stay the existing "unsupported MCP endpoint" message, and well-formed endpoints accepted today must remain accepted.

The validation takes everything before the first slash of `remainder` as the authority, then cuts the host at the first colon of that authority. This works for a name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, which is written in square brackets precisely because it has colons of its own.

Take plain HTTP with the authority `[::1]:54321`. The first colon is at index 1, so `host` becomes the single character `[`. That equals neither `localhost` nor `127.0.0.1`, so the endpoint is refused. Adding a third comparison to the condition would not help by itself, since the full address never reaches the comparison. The split has to be right first.

The same cut hides the second problem. Whatever follows the first colon is dropped without being looked at. With the authority `localhost:543210`, `host` is `localhost` and the check passes, although 543210 is not a port. Over HTTPS the only demand on `host` is that it is not empty, so an authority such as `mcp.test:84a3` passes as well. The user then probably learns of the mistake only when a client tries to connect.

Both problems come from the same line, so I want one helper that takes an authority apart properly. `host_of_authority` returns the host, or nothing when the authority is unacceptable. If the text begins with `[`, the host runs through the closing bracket, and a missing bracket means refusal. Otherwise the host runs to the first colon or to the end. Whatever remains after the host must be empty or a valid port with its colon.

I keep the brackets as part of the returned host. The loopback list can then hold `[::1]` exactly as it appears in a URL, and an unbracketed address cannot match it by accident. An authority of `::1` has its first colon at index 0, which gives an empty host and a refusal, as it does today. The list sits in `LOOPBACK_HOSTS`, so the condition in the validation states only the rule: over plain HTTP the host must be one of those names.

For the port I use `std::from_chars` into a `std::uint16_t`. Its range is the range of port numbers, so 543210 is reported as out of range without a separate comparison. It accepts no leading space or plus sign, and it takes no minus sign for an unsigned type. Parsing stops at the first non-digit, so I also require that it stopped at the end of the text; otherwise `84a3` would be read as 84. Zero is refused explicitly, because no client can connect to port 0.

One odd form deserves care: a colon with nothing after it, as in `localhost:`. URL syntax allows an empty port, which means the default port of the scheme, and the present code accepts it. I keep accepting it, because refusing it would break a well-formed endpoint for no gain.

With the new lines, `[::1]:54321` over HTTP gives the host `[::1]` and the remainder `:54321`. The port parses and the host is in the list, so the validation goes on to the path check. For `localhost:543210` the host is still `localhost`, but the remainder `:543210` does not fit the port type, so the helper returns nothing and the endpoint is refused. An HTTPS authority such as `[2001:db8::1]:8443` is accepted before and after, but now because its host and port are really recognised. I do not check what stands between the brackets, since over HTTPS the host has always been free.

A regular expression or a general URL parser would be the alternative. Boost has a URL library, but I would first have to check that the build links it, and a full parser brings its own opinions about normalisation and escapes that could change which endpoints pass. The rule here needs just a host and a port, and a few lines of `std::string_view` work cover that without touching the rest of the validation.

Callers need no change. The signature stays, and each refusal of an endpoint still goes through `unsupported_endpoint`, so the message keeps its form with the endpoint in it. The agent launch code and the registration command both depend on this validation, so both gain the IPv6 loopback address and the earlier refusal of bad ports. The refusal of `@` and of an empty host moves into the helper with the same outcome.

Tests should pin `[::1]` over HTTP both with and without a port, and an unclosed `[::1` as refused. For ports, the useful cases are 65535 accepted, then 65536, 0 and `84a3` refused, plus the bare trailing colon accepted. Text directly after the bracket, as in `[::1]x`, should be refused because it does not begin with a colon. A bracketed non-loopback address over plain HTTP should be refused too, so that the new entry does not come to mean any IPv6 host.

@@ -1,6 +1,12 @@
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "claude/claude.hpp"
 #include "process/text.hpp"
@@ -11,8 +17,16 @@
 
 namespace {
 
+// The hosts that are this machine itself, as they stand in a URL.
+constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "[::1]"};
+
 error::Error unsupported_endpoint(std::string_view endpoint) {
   return error::Error::refused(fmt::format("unsupported MCP endpoint: {}", endpoint));
+}
+
+bool is_loopback_host(std::string_view host) {
+  return std::find(std::begin(LOOPBACK_HOSTS), std::end(LOOPBACK_HOSTS), host) !=
+         std::end(LOOPBACK_HOSTS);
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -23,8 +37,40 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True if `text` is a colon and a port number from 1 to 65535. The number may be left out, which
+// a URL allows and which means the scheme's default port.
+bool is_port_suffix(std::string_view text) {
+  if (!starts_with(text, ":")) return false;
+  const std::string_view digits = text.substr(1);
+  if (digits.empty()) return true;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, port);
+  return code == std::errc() && stop == end && port != 0;
+}
+
+// The host of `authority`, which is a host with or without a port; nothing when it holds an "@",
+// has no host or has a malformed port. An IPv6 address has colons of its own and so stands in
+// square brackets, which stay part of the host.
+std::optional<std::string_view> host_of_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  std::size_t host_size = 0;
+  if (starts_with(authority, "[")) {
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return std::nullopt;
+    host_size = closing + 1;
+  } else {
+    host_size = std::min(authority.find(':'), authority.size());
+  }
+  if (host_size == 0) return std::nullopt;
+  const std::string_view after_host = authority.substr(host_size);
+  if (!after_host.empty() && !is_port_suffix(after_host)) return std::nullopt;
+  return authority.substr(0, host_size);
+}
+
 }  // namespace
 
+// An endpoint is https on any host or http on a loopback host, with or without a port.
 error::Result<void> validate_mcp_registration(std::string_view endpoint, std::string_view token) {
   std::string_view remainder;
   bool secure = false;
@@ -36,12 +82,8 @@
   } else {
     return unsupported_endpoint(endpoint);
   }
-  const std::string_view authority = remainder.substr(0, remainder.find('/'));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
-    return unsupported_endpoint(endpoint);
-  }
-  const std::string_view host = authority.substr(0, authority.find(':'));
-  if (secure ? host.empty() : (host != "localhost" && host != "127.0.0.1")) {
+  const auto host = host_of_authority(remainder.substr(0, remainder.find('/')));
+  if (!host || (!secure && !is_loopback_host(*host))) {
     return unsupported_endpoint(endpoint);
   }
   if (!ends_with(endpoint, "/functions/v1/mcp")) return unsupported_endpoint(endpoint);
